A long label on an action button, a toggle row or a tab is drawn at full size even when it does not fit. On a button it runs off the right edge, on a toggle row it runs on towards the switch, and on a tab it spills out at both ends. Choice rows already set such a label smaller. Buttons, toggle rows and tabs should do the same, with 12 units kept clear at both ends of a button or tab. Labels that fit keep their size. Where a control leaves no room at all, the label keeps its requested size, choice rows included.

ChoiceRow is the one builder among these four that reacts to a label wider than its room. It measures the text at the wanted size and multiplies the size by labelWidth / measured when the text is too wide. ActionButton, ToggleRow and TabBar use the requested size whatever the width. Since these labels are meant to stay on one line, the excess has nowhere to go but outside the space meant for it.

In ActionButton the text is measured at recipe.textSize and the left edge is floored at 12. With no icon, a text 300 wide in a button 240 wide starts at 12 and ends at 312, which is 72 past the right edge. TabBar has no floor. In a slot 188 wide with an icon, iconW and gap take 42, so a text 170 wide gives a left of -12 and the group sticks out at both ends. In ToggleRow the label's rectangle is def.size.x - disc - 180 wide. A row 400 wide and 60 high has a disc of 40 and therefore 180 units for the label, so a text of 240 runs 60 past that room, towards the switch.

I move ChoiceRow's rule into a small helper, FittedSize, which takes the text, the wanted size and the room, and let all four builders call it. Copying the calculation three more times would work too, but the copies could drift apart. I also consider turning on wrapping, but a second line hardly fits controls this low. Cutting the text short would hide part of what the control says. Shrinking is what the file already does for the same problem, so the controls stay consistent with each other.

For buttons and tabs the room is the width minus 12 units at each end, the icon and the gap. I take 12 because ActionButton already uses it as the least left margin, and applying it on the right as well keeps the group centred. This means that a label which today fits only by eating into that margin also becomes a little smaller. That is intended, because text that touches the rounded end of a button looks almost as wrong as text that overflows.

The order of the calculation matters in ActionButton and TabBar. Both centre the group from the measured text width, so the icon width and gap have to be known first, then the size is fitted, and then the text is measured again at that size. In the button example the room is 216, so a size of 26 becomes 18.72. The text measures about 216 and starts at about 12. In the tab example the room is 122 and the group again starts at about 12. The width may not scale exactly in proportion, probably because glyphs are rasterised at whole pixel sizes, so I keep the std::max floor in ActionButton.

The helper needs care when the room is zero or negative. A narrow button with an icon and a label can get there, and so can a stretched rectangle whose def.size is only a difference from its parent. Scaling by a negative room would produce a negative font size, so FittedSize returns the wanted size in that case, and buttons there look as they do today. ChoiceRow currently has this flaw when labelWidth is negative, and it gets the full size instead. An empty label needs no separate test any more: its width of zero is never greater than a positive room, so the division is not reached.

The fit happens once, when the control is built. The settings screen builds a key button only 140 wide, which without an icon leaves 116 units for its label. If a handler later writes a longer text into that label, it has to choose the size itself, as it already must for a choice row.

A test should build an ActionButton 240 wide with a short label and check that fontSize equals the requested size, then use a very long label and check that fontSize is smaller and still positive. The same pair of checks suits ToggleRow and TabBar. One more case should give a button less width than its margins and icon need, and expect the requested size. For ChoiceRow, an overlong label with positive room should get the same size as before, since the helper keeps the same ratio.

@@ -58,6 +58,16 @@
   button->colors.highlightedColor = {1.04f, 1.04f, 1.04f, 1.0f};
   button->colors.pressedColor = {0.82f, 0.82f, 0.86f, 1.0f};
   button->colors.disabledColor = {0.7f, 0.7f, 0.7f, 0.6f};
+}
+
+// The size at which a line of button text fits into `room`: the wanted size if the text is no
+// wider than that, otherwise a smaller one. Width is taken to grow in proportion to size: at size
+// 26, a label measuring 130 with room for 100 is set at 20.
+float FittedSize(const std::string& text, float size, float room) {
+  // No size fits into nothing, and a negative room would turn the size negative.
+  if (room <= 0.0f) return size;
+  const float measured = engine::MeasureText(style::kButtonFont, size, text).x;
+  return measured > room ? size * (room / measured) : size;
 }
 
 // The lip (the button's own image and hit area) and the face over it.
@@ -217,19 +227,22 @@
     parts.icon = IconImage("Icon", face, engine::RectCentered({iconSize, iconSize}), recipe.icon, recipe.swatch.ink);
     return parts;
   }
-  // Icon and label centred together as one group.
-  const glm::vec2 textSize = engine::MeasureText(style::kButtonFont, recipe.textSize, recipe.label);
+  // Icon and label centred together as one group. A label too long for the button is set smaller,
+  // so that the group keeps its margin at both ends.
+  const float margin = 12.0f;
   const float gap = recipe.icon ? 12.0f : 0.0f;
   const float iconW = recipe.icon ? iconSize : 0.0f;
+  const float size = FittedSize(recipe.label, recipe.textSize, def.size.x - 2.0f * margin - iconW - gap);
+  const glm::vec2 textSize = engine::MeasureText(style::kButtonFont, size, recipe.label);
   const float total = iconW + gap + textSize.x;
   // Half the spare width goes on the left: with no icon, a text of 100 in a button of 240 starts
-  // at 70. A text of 300 would give -30, so the floor of 12 applies and the overflow goes to the
-  // right.
-  const float left = std::max(12.0f, (def.size.x - total) * 0.5f);
+  // at 70. A text of 300 is set to measure about 216 and starts at about 12. The floor holds the
+  // start in a button with no room for text, where the overflow goes to the right.
+  const float left = std::max(margin, (def.size.x - total) * 0.5f);
   if (recipe.icon)
     parts.icon = IconImage("Icon", face, LeftMiddle(left, {iconSize, iconSize}), recipe.icon, recipe.swatch.ink);
   parts.label = Label("Label", face, LeftMiddle(left + iconW + gap, {textSize.x + 4.0f, h}), recipe.label,
-                      {recipe.textSize, recipe.swatch.ink, style::kButtonFont, engine::TextAlignH::Left});
+                      {size, recipe.swatch.ink, style::kButtonFont, engine::TextAlignH::Left});
   return parts;
 }
 
@@ -297,8 +310,11 @@
   const float h = def.size.y;
   const float disc = h - 20.0f;
   IconDisc("Icon", &row->transform(), LeftMiddle(12.0f, {disc, disc}), icon, swatch);
-  parts.label = Label("Label", &row->transform(), LeftMiddle(disc + 32.0f, {def.size.x - disc - 180.0f, h}), label,
-                      {style::kButtonTextSize, palette::Ink, style::kButtonFont, engine::TextAlignH::Left});
+  const float labelWidth = def.size.x - disc - 180.0f;
+  // A label longer than its room is set smaller, to stay clear of the switch.
+  parts.label = Label("Label", &row->transform(), LeftMiddle(disc + 32.0f, {labelWidth, h}), label,
+                      {FittedSize(label, style::kButtonTextSize, labelWidth), palette::Ink, style::kButtonFont,
+                       engine::TextAlignH::Left});
   // The switch is drawn twice as wide as high, matching the 192 x 96 picture, and shrinks in rows
   // lower than 72.
   const float sh = std::min(56.0f, h - 16.0f);
@@ -326,11 +342,7 @@
   const float labelWidth = def.size.x - left - m - 22.0f;  // 8 units clear of the mark
   // A label longer than its room ("TILT: KEYS", "MEDIUM" in a narrow row) is set smaller so it
   // never runs under the mark.
-  float size = icon ? style::kButtonTextSize : style::kCaptionSize;
-  const float measured = engine::MeasureText(style::kButtonFont, size, label).x;
-  // Width is taken to grow in proportion to size: at size 26, a label measuring 130 with room for
-  // 100 is set at 20. The second test keeps an empty label out of the division.
-  if (measured > labelWidth && measured > 0.0f) size *= labelWidth / measured;
+  const float size = FittedSize(label, icon ? style::kButtonTextSize : style::kCaptionSize, labelWidth);
   parts.label = Label("Label", &row->transform(), LeftMiddle(left, {labelWidth, h}), label,
                       {size, palette::Ink, style::kButtonFont, engine::TextAlignH::Left});
   parts.mark = Quiet(engine::CreateImage("Mark", &row->transform(), RectAt({1.0f, 0.5f}, {-14.0f, 0}, {m, m}),
@@ -414,14 +426,16 @@
     UiImage* hit = engine::CreateImage(tabs[i].label, &bar->transform(), slot, glm::vec4(1, 1, 1, 0));
     auto* button = hit->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = hit;
-    const glm::vec2 textSize = engine::MeasureText(style::kButtonFont, style::kButtonTextSize, tabs[i].label);
     const float iconW = tabs[i].icon ? 30.0f : 0.0f, gap = tabs[i].icon ? 12.0f : 0.0f;
+    // A label too long for its slot is set smaller, which leaves about 12 units clear at both ends.
+    const float size = FittedSize(tabs[i].label, style::kButtonTextSize, slot.size.x - 24.0f - iconW - gap);
+    const glm::vec2 textSize = engine::MeasureText(style::kButtonFont, size, tabs[i].label);
     // Icon, gap and text are centred as one group within the slot.
     const float left = (slot.size.x - textSize.x - iconW - gap) * 0.5f;
     if (tabs[i].icon)
       IconImage("Icon", &hit->transform(), LeftMiddle(left, {iconW, iconW}), tabs[i].icon, palette::Ink);
     Label("Label", &hit->transform(), LeftMiddle(left + iconW + gap, {textSize.x + 4.0f, slot.size.y}), tabs[i].label,
-          {style::kButtonTextSize, palette::Ink, style::kButtonFont, engine::TextAlignH::Left});
+          {size, palette::Ink, style::kButtonFont, engine::TextAlignH::Left});
     // Buttons come back in the order of tabs, so an index into one fits the other.
     buttons.push_back(button);
   }
